When setPrivacyMaskConfig moves a mask that is already on a standard camera, the SetMask request always says its type is Color and carries no colour. A mask set up on the camera as pixelated or blurred is therefore turned into a colour mask, and a chosen colour is not sent back, merely because its rectangle was changed in our editor. A moved mask should keep the type and colour that the camera reported for it. A mask reported without a type should still be sent as Color, and newly created masks should stay as they are today.

The mask editor knows only rectangles, but a Media2 mask has more to it than a polygon. It also has a Type and, optionally, a Color. kSetMaskBody has the type written into the template as the literal Color, followed directly by Enabled, so every moved mask is sent back with that type and no colour. SetMask describes the whole mask, so a camera probably takes what we send as the mask's new state. The user only dragged a rectangle, yet the mask's appearance can change with it.

The cause is that the relay never looks at those two elements. In the set loop it has mask.token and mask.polygon from the parsed answer, and it fills the template with the token, the configuration and the new points. The information is available, because the GetMasks answer is still in the answer string when the set path begins. The same string is then passed to each SetMask and DeleteMask call, so whatever I need from it has to be taken out before the loop starts.

The obvious place for the type and colour would be two more members of Mask, filled by ReadMasks. Mask is declared in the header, however, and the fuzz target and the unit tests call ReadMasks as well, so I would rather not widen a shared structure for something that only the set path needs. A small private MaskLook, read by a private function into a map keyed by token, keeps the change next to its one user. The price is that the GetMasks answer is parsed a second time on a set, which is cheap compared with the network requests around it.

The key has to match the token that the loop holds. ReadMasks cuts tokens to kMaxAnswerText bytes, so the new reader cuts them in the same way. If a camera repeats a token, emplace keeps the first entry. If a token is missing from the map for any reason, indexing the map creates a default MaskLook, whose type is Color and whose colour is empty. That default is exactly what the present template sends, so the fallback is today's request.

The type is an ordinary text value, so it can be a {Type} field that FillTemplate escapes like the token. The colour is different because the element must be absent when the camera gave none, and a template field cannot drop an element. The body function already solves a similar problem for the points by finding an empty polygon in the filled text and replacing it. I follow that pattern with an empty tr2:Color element as the marker, which becomes either the finished element or nothing. Escaped fields cannot contain a literal angle bracket, so a token or type cannot imitate the marker.

For the colour I copy the attributes X, Y, Z and Colorspace, and only those that have a value. Colorspace is optional in the schema, and an empty attribute would be worse than a missing one. The values pass through XmlEscape, because they come from the camera and go into the request without further escaping. I do not copy the node wholesale, since its prefix and namespace declarations belong to the camera's document, whereas our request declares tr2 itself.

Take a mask with token m1 and type Pixelated whose rectangle differs from the wanted one. The present lines send a Type of Color followed by Enabled true. The new lines send a Type of Pixelated, then Enabled true, with no Color element because the camera reported none. For a Color mask reported with X="0" Y="128" Z="128", the present lines send only the type. The new ones put a tr2:Color element with those three attributes between Type and Enabled, which is the order the schema expects.

Several things deliberately stay put. A mask that already has its rectangle is still skipped by the continue, so no request is sent for it. Surplus masks are still deleted with only their token. SetMask still sends Enabled as true, since saving a rectangle in the editor asks for it to be in force. kCreateMaskBody keeps its literal Color, because a new mask has no earlier look to preserve.

For a mask reported with type Color or with no Type, and with no Color element, the text of the SetMask request comes out the same as now: the marker disappears and {Type} becomes Color. Cameras that accept moves of such masks today therefore see no difference. If the second parse were to fail, the reader returns an empty map and the defaults apply, so a move does not fail merely because a look could not be read.

A test should run setPrivacyMaskConfig against a simulated camera and examine the SetMask requests. It should pin a moved Pixelated mask keeping its type, a colour coming back with its attributes, and a mask without a Type being sent as Color with no Color element. It should also move two masks with different looks in one set. That case shows that the looks are read before answer is overwritten and that each one goes with its own token.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace kz::onvif {
 
@@ -40,26 +41,35 @@
 constexpr const char* kCreateMaskBody =
     "<tr2:CreateMask " TR2_NAMESPACE "><tr2:Mask><tr2:ConfigurationToken>{Configuration}</tr2:ConfigurationToken><tr2:Polygon>{Points}</tr2:Polygon>"
     "<tr2:Type>Color</tr2:Type><tr2:Enabled>true</tr2:Enabled></tr2:Mask></tr2:CreateMask>";
-// Like CreateMask, but it names an existing mask by token and replaces its polygon.
+// Like CreateMask, but it names an existing mask by token and replaces its polygon; the type and
+// the color are the ones the mask already has.
 constexpr const char* kSetMaskBody =
     "<tr2:SetMask " TR2_NAMESPACE "><tr2:Mask token=\"{Token}\"><tr2:ConfigurationToken>{Configuration}</tr2:ConfigurationToken><tr2:Polygon>{Points}</tr2:Polygon>"
-    "<tr2:Type>Color</tr2:Type><tr2:Enabled>true</tr2:Enabled></tr2:Mask></tr2:SetMask>";
+    "<tr2:Type>{Type}</tr2:Type><tr2:Color/><tr2:Enabled>true</tr2:Enabled></tr2:Mask></tr2:SetMask>";
+// The type of a mask whose camera names none.
+constexpr const char* kDefaultMaskType = "Color";
+// The attributes of a mask's Color element.
+constexpr const char* kColorAttributes[] = { "X", "Y", "Z", "Colorspace" };
 
 // The Areas text's names of rectangle i's corners.
 constexpr const char* kCorners[] = { "x1_", "y1_", "x2_", "y2_" };
 
 // The polygon as the filled template shows it before the points are put in.
 constexpr const char* kEmptyPolygon = "<tr2:Polygon></tr2:Polygon>";
-
-// Fills a template, its fields escaped; the points, made here, go into
-// the polygon as they are.
-std::string body(const char* templ, const Fields& fields, const std::string& points = {})
+// The place of the color in a template; it goes away when there is no color.
+constexpr const char* kEmptyColor = "<tr2:Color/>";
+
+// Fills a template, its fields escaped; the points and the color element,
+// made here, go into their places as they are.
+std::string body(const char* templ, const Fields& fields, const std::string& points = {}, const std::string& color = {})
 {
     // The points are put in only where the filled text holds an empty polygon, and they go in
     // unescaped; templates without a polygon come back just filled.
     std::string out = FillTemplate(templ, fields);
     if (std::size_t at = out.find(kEmptyPolygon); at != std::string::npos)
         out.replace(at, std::strlen(kEmptyPolygon), "<tr2:Polygon>" + points + "</tr2:Polygon>");
+    if (std::size_t at = out.find(kEmptyColor); at != std::string::npos)
+        out.replace(at, std::strlen(kEmptyColor), color);
     return out;
 }
 
@@ -75,6 +85,47 @@
         out += std::string("<tt:Point xmlns:tt=\"http://www.onvif.org/ver10/schema\" x=\"") + x + "\" y=\"" + y + "\"/>";
     }
     return out;
+}
+
+// How a mask covers the picture: its type, and its Color element as a
+// request carries it, empty when it has none.
+struct MaskLook {
+    std::string type = kDefaultMaskType;
+    std::string color;
+};
+
+// The camera's Color element as one of ours; empty when it has no values.
+std::string colorText(const pugi::xml_node& color)
+{
+    std::string attributes;
+    for (const char* name : kColorAttributes) {
+        std::string_view value = color.attribute(name).value();
+        if (!value.empty())
+            attributes += std::string(" ") + name + "=\"" + XmlEscape(value.substr(0, kMaxAnswerText)) + "\"";
+    }
+    return attributes.empty() ? std::string() : "<tr2:Color" + attributes + "/>";
+}
+
+// The looks of the masks in a GetMasks answer, by token (cut as ReadMasks
+// cuts it); none when the answer cannot be read.
+std::map<std::string, MaskLook> readMaskLooks(const std::string& answer)
+{
+    std::map<std::string, MaskLook> looks;
+    pugi::xml_document document;
+    pugi::xml_node bodyNode;
+    if (OpenAnswer(document, answer.data(), answer.size(), bodyNode) != SoapStatus::Ok)
+        return looks;
+    for (pugi::xml_node node = child(bodyNode, "GetMasksResponse").first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || localName(node) != "Masks")
+            continue;
+        MaskLook look;
+        std::string_view type = text::trim(child(node, "Type").child_value());
+        if (!type.empty())
+            look.type = std::string(type.substr(0, kMaxAnswerText));
+        look.color = colorText(child(node, "Color"));
+        looks.emplace(std::string(node.attribute("token").value()).substr(0, kMaxAnswerText), std::move(look));
+    }
+    return looks;
 }
 
 // A coordinate: a number in -1..1, nothing else.
@@ -325,6 +376,8 @@
     // order: one that already has its rectangle stays as it is, another is
     // moved, and those left over are deleted or created.
     const std::vector<MaskRect> wanted = RectsOfQuery(query);
+    // Read now, while answer still holds the GetMasks answer: a moved mask keeps its look.
+    std::map<std::string, MaskLook> looks = readMaskLooks(answer);
     // With three of the profile's masks and two rectangles, masks 1 and 2 are kept or moved to
     // rectangles 1 and 2, and mask 3 is deleted; with four rectangles, two more are created below.
     std::size_t slot = 0;
@@ -334,10 +387,13 @@
         const std::size_t i = slot++;
         if (i < wanted.size() && RectOfPolygon(mask.polygon) == wanted[i])
             continue;
-        if (i < wanted.size())
-            status = call("SetMask", body(kSetMaskBody, { { "Token", mask.token }, { "Configuration", configuration } }, pointsText(PolygonOfRect(wanted[i]))), answer);
-        else
+        if (i < wanted.size()) {
+            const MaskLook& look = looks[mask.token];
+            const Fields fieldsOfMask { { "Token", mask.token }, { "Configuration", configuration }, { "Type", look.type } };
+            status = call("SetMask", body(kSetMaskBody, fieldsOfMask, pointsText(PolygonOfRect(wanted[i])), look.color), answer);
+        } else {
             status = call("DeleteMask", body(kDeleteMaskBody, { { "Token", mask.token } }), answer);
+        }
         // The first failed call ends the relay, and changes already made stay on the camera.
         if (status != SoapStatus::Ok)
             return finish(resultOf(status), {});
